Dragging an entity past the border of the level graphics stores whatever position the pointer has there, even a negative one. Creating a start point or an item beside the graphics does the same. Such an entity can end up so far out that no press on the graphics selects it again. While graphics are loaded, a dragged entity, a new start point and a new item should stay on them: a pointer beyond the border should give the nearest pixel of the graphics. While no graphics are loaded, positions should follow the pointer as they do today.

MoveSelected hands its `point` straight to MoveTo, and CreateStartPoint and CreateItem hand theirs straight to CreateEntity. None of the three compares that point with the size of the level. The view computes the drag position with `ToLevel(x, y, mdlEdit.Zoom)`, which is only a division, so a pointer left of the graphics arrives as a negative x. MoveTo then rounds it and limits it to 16 bits, which is the only limit that applies.

This matters because of how selection works. IsHit needs the pointer to be less than HitReach, that is 4 level pixels, away from the entity in x and in y. An entity that lies further out than that cannot be hit from any place on the graphics. Whether the view lets the user press beside the graphics probably depends on scrolling and window size, so I do not want to rely on it as the way back.

The model already holds what is needed. LevelModel has GraphicsLoaded, LevelWidth and LevelHeight, and its positions are defined as pixels of the level graphics with (0, 0) at the top left. The valid range on each axis is therefore 0 to size minus 1. All three functions receive the model, so no signature has to change and callers keep passing what they pass now.

I considered refusing the gesture when the pointer is outside. For a drag that feels wrong, because the entity would stop wherever the last accepted mouse event left it, which could be well short of the border after a quick movement. Going to the nearest pixel lets the entity slide along the border while the pointer is outside, and it reaches a corner without any precise aiming. For creation I use the same rule, so that one idea covers these gestures and no new message text is needed.

The other question is where to apply the limit. Putting it into MoveTo would be tempting, but MoveTo knows only the record and the point, not the model, and it lives in a header. Correcting the record after the move would work for a drag, but CreateEntity does the move itself, after its `fill` callback, so creation would need a second step of its own. Adjusting the point before it is passed on works for both paths in the same way, so I add a small helper, NearestOnLevel, that takes the model and the point and returns the adjusted point.

Take graphics of 100 by 80 pixels and a drag to (-37.2, 20). Today the entity gets X = -37 and Y = 20, and a press at x = 0 is 37 level pixels away, far beyond HitReach. With the helper, x becomes 0 before the move, so the entity ends at (0, 20) and a press on the left border selects it. Y is already in range and passes through untouched.

The far border shows a subtler case. A pointer at (99.7, 80.4) rounds to (100, 80) today, which is one past the last pixel on both axes. With the limit at size minus 1, applied before rounding, the result is (99, 79). Because the limits are whole numbers, rounding a limited value cannot carry it out of the range again. Points inside the range come back unchanged, so MoveTo still rounds halves to even for them.

Without loaded graphics there is no border to respect. LevelWidth and LevelHeight start at 0 and are -1 while nothing is loaded, so limiting to size minus 1 would be nonsense there. NearestOnLevel therefore returns the point as it is when GraphicsLoaded is false. The helper for a single axis, KeepWithin, also leaves the coordinate alone when the size is not positive, which guards against a model whose flag and sizes disagree. A default LevelModel thus behaves exactly as before in these gestures.

One more input deserves care. RoundTo turns "not a number" into 0, and the new step should not disturb that. I use std::fmax and std::fmin rather than std::clamp, because std::fmax returns the other argument when one is not a number. Such a coordinate becomes 0 right there, which is the result RoundTo would have given. Infinities simply go to the first or the last pixel. This needs `<cmath>`, and I include `<cstdint>` as well, since the helper names std::int16_t.

In MoveSelected I compute the target once, before WithTable runs, so the generic lambda stays about finding and moving the record. The result keeps `repaint = true` for every selection that is found, including a drag along the outside where the entity stays in place. An unnecessary repaint is harmless, and callers keep the meaning they have. In CreateItem the settings still fill the whole record first, and CreateEntity then overwrites their position with the limited point. A full table is still refused inside CreateEntity, so that path is unaffected.

Tests should pin down a drag in each of the three modes with graphics loaded, past the near and the far border, and expect 0 and size minus 1. The same points with GraphicsLoaded false should still give the rounded pointer position. CreateStartPoint and CreateItem each deserve one case outside the graphics. For the item, a `settings` value with a position of its own shows that the pointer still decides. A point inside the graphics, such as (2.5, 3.5) giving (2, 4), would guard the rounding.

@@ -5,10 +5,32 @@
 
 #include "edit/WaypointGestures.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace editor {
 namespace {
+
+// One coordinate kept on the level graphics, whose pixels count from 0 to size - 1. Without a
+// positive size there is no border to keep to, and the coordinate stays as it is.
+float KeepWithin(float coordinate, std::int16_t size) {
+    if (size <= 0) {
+        return coordinate;
+    }
+    const auto last = static_cast<float>(size - 1);
+    // fmax prefers a number to "not a number": that becomes 0 here, as RoundTo would have it.
+    return std::fmin(std::fmax(coordinate, 0.0F), last);
+}
+
+// The place on the level graphics that is nearest to `point`; `point` itself while no graphics are
+// loaded. An entity put there can always be hit again by a pointer on the graphics.
+LevelPoint NearestOnLevel(const LevelModel& model, const LevelPoint& point) {
+    if (!model.GraphicsLoaded) {
+        return point;
+    }
+    return {KeepWithin(point.x, model.LevelWidth), KeepWithin(point.y, model.LevelHeight)};
+}
 
 // Calls `act` with the table of the mode; without a mode nothing happens.
 template <class Act>
@@ -56,25 +78,30 @@
 }
 
 GestureResult CreateStartPoint(LevelModel& model, std::int16_t& curpoint, const LevelPoint& point) {
-    // The initializer is empty, so a new start point stays as CreateEntity makes it.
-    return CreateEntity(model.StartPointTable(), curpoint, point, [](StartPointRec&) {});
+    // The initializer is empty, so a new start point stays as CreateEntity makes it. A pointer
+    // beside the level graphics creates it at their border.
+    return CreateEntity(model.StartPointTable(), curpoint, NearestOnLevel(model, point),
+                        [](StartPointRec&) {});
 }
 
 GestureResult CreateItem(LevelModel& model, std::int16_t& curpoint, const LevelPoint& point,
                          const ItemRec& settings) {
-    // Each new item copies the given settings whole.
-    return CreateEntity(model.ItemTable(), curpoint, point,
+    // Each new item copies the given settings whole. CreateEntity then replaces their position by
+    // that of the pointer, which is kept on the level graphics.
+    return CreateEntity(model.ItemTable(), curpoint, NearestOnLevel(model, point),
                         [&settings](ItemRec& item) { item = settings; });
 }
 
 GestureResult MoveSelected(LevelModel& model, EditingMode mode, int curpoint,
                            const LevelPoint& point) {
+    // While the pointer is beside the level graphics, the entity follows it along their border.
+    const LevelPoint target = NearestOnLevel(model, point);
     GestureResult result;
     WithTable(model, mode, [&](const auto& table) {
         // Only a selection found in the mode's table moves. Otherwise repaint stays false, which
         // also covers EditingMode::None.
         if (auto* selected = table.Find(curpoint)) {
-            MoveTo(*selected, point);
+            MoveTo(*selected, target);
             result.repaint = true;
         }
     });
